In the table of record cases, records that consist of one element are written with the same nested braces as records of several elements. A postal code case, for instance, carries four levels of punctuation around one code, one value and one transcript. This makes the short cases hard to scan and a new one easy to get wrong. Please make the single-element cases that are built through RecordDocument state just those three things. The cases, their order, their input documents and their expected transcripts must stay exactly as they are, with each transcript still readable in full.

RecordCases() returns a static vector in which each entry pairs an input document with the transcript expected from it. Eleven of the entries hold a record with one element: the post-office box on its own, the two ADDR1 spellings that do not match, five postal codes, and three STR_NAME cases for token scores, punctuation and markup. Each of them is written as a braced RecordCase around a RecordDocument call, around a braced list, around a braced pair.

That nesting is useful when a record has several elements, because the list then has something to list. For one element it is repeated ceremony. In `{RecordDocument({{"POSTAL_CODE", "1234"}}), "POSTAL_CODE=1234|POSTAL_5=1234"}` the information is three strings, and the rest is the same on every such line. The five postal cases show this best, since they differ only in the value and the transcript, and that difference is what a reader wants to compare.

I introduce a small function in an unnamed namespace just above RecordCases(), called SingleElementCase. It takes the code, the value and the transcript, and returns `{RecordDocument({{code, value}}), transcript}`. This is the expression the entries contain today, with parameters in place of the literals, so RecordDocument still builds every one of these documents. The function has internal linkage because this table is its only user, and no header has to change.

The tempting next step is to compute the echoed part of the transcript as well, since most of these transcripts start with the code, an equals sign and the value. I decide against it. The markup case passes `A &amp; B &lt;x&gt;` and expects `A & B <x>`, so an echo built from the argument would be wrong there, and the function would need unescaping or an exception. A complete literal also keeps the expectation independent of the code that builds the input, and it reads like the transcripts of the longer records. A function just for POSTAL_CODE would be shorter at five entries, but it would leave the other six as they are.

For the value `123 45`, the present entry calls RecordDocument with the single pair POSTAL_CODE and `123 45`, and expects `POSTAL_CODE=123 45|POSTAL_5=12345`. Under the new form the call receives those same three strings and returns a RecordCase with the same document and the same transcript. For the code ` ADDR1` with its leading space, the string is passed on untouched, so the expected transcript remains ` ADDR1=123 Main St` with no derived elements.

The value parameter needs one remark. RecordDocument is evidently given text that is already escaped, as the markup case does its own escaping, and the new function must not escape a second time. It forwards the pointer unchanged, and I say so in its comment, because somebody adding a case with an ampersand has to know it. The parameters are `const char*`, which is what the literals become in the present calls, so the pair and the vector are constructed through the same conversions as before.

RecordCase itself is declared elsewhere, and I take it to be a plain pair of document and transcript, as the braced entries suggest. Returning a braced list of a std::string and a `const char*` initialises it from the same types that the current entries use, so I do not depend on the names or exact types of its members. Braced entries and function calls can stand side by side in the vector's initialiser list, so the records with several elements keep their form.

No new test is called for, because the table is itself test data and its content does not change. What has to hold is that the eleven entries keep their positions, their values and their transcripts, including the lower-case `addr1` and the empty `STR_NAME_STD=` at the end of the punctuation case. The existing record processing tests should then pass without any adjustment, and comparing the strings entry by entry is the right check when reviewing this.

@@ -25,6 +25,17 @@
   Host().tokens["PASS"] = TokenAnswer{1, "STANDARD", false, 50};
 }
 
+namespace {
+
+// The case of a record with a single element. `value` goes into the document as it
+// stands, so markup characters come escaped; `transcript` is the whole expected text,
+// the element itself included.
+RecordCase SingleElementCase(const char* code, const char* value, const char* transcript) {
+  return {RecordDocument({{code, value}}), transcript};
+}
+
+}  // namespace
+
 const std::vector<RecordCase>& RecordCases() {
   static const std::vector<RecordCase> cases = {
       // Parsed, written back and derived.
@@ -35,7 +46,7 @@
        "ADDR1=12b Main St Apt 4c|CITY=Springfield|STR_NUM=12B|STR_NAME=MAIN|UNIT_TYPE=APT|"
        "UNIT_NUM=4C|STR_NAME_STD=#MAIN|CITY_STD=#SPRINGFIELD|STR_NUM=12B|UNIT_NUM=4C"},
       // A post-office box without a unit becomes UNIT_TYPE POB and the box number.
-      {RecordDocument({{"ADDR1", "PO Box 42"}}), "ADDR1=PO Box 42|UNIT_TYPE=POB|UNIT_NUM=42"},
+      SingleElementCase("ADDR1", "PO Box 42", "ADDR1=PO Box 42|UNIT_TYPE=POB|UNIT_NUM=42"),
       {RecordDocument({{"UNIT_TYPE", ""}, {"UNIT_NUM", ""}, {"ADDR1", "PO Box 42"}}),
        "UNIT_TYPE=POB|UNIT_NUM=42|ADDR1=PO Box 42"},
       // Already parsed: the address lines are not read, no numbers are appended.
@@ -53,14 +64,14 @@
       {RecordDocument({{"ADDR1", "123 Main St"}, {"ADDR1", "9 Elm Ave"}}),
        "ADDR1=123 Main St|ADDR1=9 Elm Ave|STR_NUM=123|STR_NAME=MAIN|STR_NAME_STD=#MAIN|"
        "STR_NUM=123"},
-      {RecordDocument({{" ADDR1", "123 Main St"}}), " ADDR1=123 Main St"},
-      {RecordDocument({{"addr1", "123 Main St"}}), "addr1=123 Main St"},
+      SingleElementCase(" ADDR1", "123 Main St", " ADDR1=123 Main St"),
+      SingleElementCase("addr1", "123 Main St", "addr1=123 Main St"),
       // Postal codes.
-      {RecordDocument({{"POSTAL_CODE", "123 45"}}), "POSTAL_CODE=123 45|POSTAL_5=12345"},
-      {RecordDocument({{"POSTAL_CODE", "k1a 0b1"}}), "POSTAL_CODE=k1a 0b1|POSTAL_5=K1A0B1"},
-      {RecordDocument({{"POSTAL_CODE", "1234"}}), "POSTAL_CODE=1234|POSTAL_5=1234"},
-      {RecordDocument({{"POSTAL_CODE", "1234A"}}), "POSTAL_CODE=1234A|POSTAL_5=1234A"},
-      {RecordDocument({{"POSTAL_CODE", "1234-5"}}), "POSTAL_CODE=1234-5|POSTAL_5=1234-5"},
+      SingleElementCase("POSTAL_CODE", "123 45", "POSTAL_CODE=123 45|POSTAL_5=12345"),
+      SingleElementCase("POSTAL_CODE", "k1a 0b1", "POSTAL_CODE=k1a 0b1|POSTAL_5=K1A0B1"),
+      SingleElementCase("POSTAL_CODE", "1234", "POSTAL_CODE=1234|POSTAL_5=1234"),
+      SingleElementCase("POSTAL_CODE", "1234A", "POSTAL_CODE=1234A|POSTAL_5=1234A"),
+      SingleElementCase("POSTAL_CODE", "1234-5", "POSTAL_CODE=1234-5|POSTAL_5=1234-5"),
       // Script codes reach TransliterateText (the stub shows them as a word).
       {RecordDocument({{"SCRIPT", "kanji"}, {"STR_NAME", "Elm"}, {"CITY", "Tokyo"}}),
        "SCRIPT=kanji|STR_NAME=Elm|CITY=Tokyo|STR_NAME_STD=#ELM #SCRIPT2|"
@@ -70,13 +81,13 @@
       {RecordDocument({{"SCRIPT", "JAPANESE SCRIPT"}, {"STR_NAME", "Elm"}}),
        "SCRIPT=JAPANESE SCRIPT|STR_NAME=Elm|STR_NAME_STD=#ELM"},
       // Token scores: 10 and 49 drop the word, 50 encodes the standard form.
-      {RecordDocument({{"STR_NAME", "Low Edge Pass Elm"}}),
-       "STR_NAME=Low Edge Pass Elm|STR_NAME_STD=#STANDARD #ELM"},
+      SingleElementCase("STR_NAME", "Low Edge Pass Elm",
+                        "STR_NAME=Low Edge Pass Elm|STR_NAME_STD=#STANDARD #ELM"),
       // A street name of punctuation only gives an empty standard form.
-      {RecordDocument({{"STR_NAME", "-- ,. !"}}), "STR_NAME=-- ,. !|STR_NAME_STD="},
+      SingleElementCase("STR_NAME", "-- ,. !", "STR_NAME=-- ,. !|STR_NAME_STD="),
       // Markup characters stay literal text.
-      {RecordDocument({{"STR_NAME", "A &amp; B &lt;x&gt;"}}),
-       "STR_NAME=A & B <x>|STR_NAME_STD=#A #B #X"},
+      SingleElementCase("STR_NAME", "A &amp; B &lt;x&gt;",
+                        "STR_NAME=A & B <x>|STR_NAME_STD=#A #B #X"),
       // Without OBS_FEAT nothing is added; the content passes through.
       {"<STD_BOM><OTHER>123 Main St</OTHER></STD_BOM>", "<no OBS_FEAT>"},
       {"<OTHER><OBS_FEAT><OBS_FELEM><FELEM_CODE>ADDR1</FELEM_CODE><FELEM_VALUE>123 Main St"
